The check after a silent printer claims that a failed query keeps the last answers. It expects only the initial model value, so it would also pass if the answers were wiped. Make the tests prove that model and firmware answers survive a later time-out.

The silence check ends by expecting `m_model` to equal `ModelInitial`, with a comment saying that a failed query keeps the last answers. `ModelInitial` is the value `CCommonUtil` gives `m_model` before any query, so the expectation cannot tell keeping an answer from resetting it. Suppose `CheckPrinter` set `m_model` back to `ModelInitial` on every time-out: the present line would still pass, although an identified printer would lose its model, and with it values such as `MaxImageWidth()`.

The existing expectation is still worth having, because it shows that silence does not invent a model. I therefore keep it and correct only its comment. The claim about earlier answers gets its own test, which first needs answers to keep: a printer named MX-Elm-B with firmware V1.02 083116 answers the model and firmware queries, and then the same simulator is told to be silent through `SetFaults`. Restarting the simulator with other options would also work, but it would apply the connection settings again between the good and the failed queries. Changing the faults leaves the time-out as the only event under test.

The new test closes the connection before the printer goes silent, so each pass of the loop starts with a fresh `Open`, as it must after a 301. The good queries use `ASSERT_EQ`, since later expectations mean nothing without those answers. I loop over the model and firmware kinds only: those are the queries whose answers `CCommonUtil` stores, and each silent query costs the full time-out of 1500 ms.

After each 301 the test expects `ModelElm`, "MX-Elm-B", "V1.02 083116" and class 101001. With the imagined reset, `m_model` would be `ModelInitial` instead of `ModelElm`, and the test would fail where the old check passes. Checking inside the loop, with the kind in the trace, shows which query lost an answer. `CheckPrinter` probably returns on a time-out before it stores anything, so the test should pass without any change to the service. The overview comment at the top gains the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs CCommonUtil::CheckPrinter against the simulated printer, once per transport. It checks a
  * normal model, firmware and maker query; replies with a stray byte or split into pieces; refusals
- * and silence, which both close the connection; and a reply longer than the receive area.
+ * and silence, which both close the connection; earlier answers, which outlast a later silence;
+ * and a reply longer than the receive area.
  */
 #include <string>
 
@@ -76,7 +77,28 @@
     EXPECT_EQ(util_.CheckPrinter(kind), 301);
     EXPECT_FALSE(util_.Dev().IsOpen());
   }
-  EXPECT_EQ(util_.m_model, ModelInitial);  // a failed query keeps the last answers
+  EXPECT_EQ(util_.m_model, ModelInitial);  // silence names no model
+}
+
+TEST_P(IdentifySim, SilenceKeepsTheEarlierAnswers) {
+  StartPrinter("MX-Elm-B", "V1.02 083116");
+  ASSERT_TRUE(util_.Dev().Open());
+  ASSERT_EQ(util_.CheckPrinter(CheckModelName), 0);
+  ASSERT_EQ(util_.CheckPrinter(CheckFirmwareVersion), 0);
+  util_.Dev().Close();
+  // The same printer now falls silent: the failed queries must not touch what it answered before.
+  printersim::Faults faults;
+  faults.silent = true;
+  sim_->SetFaults(faults);
+  for (int kind : {CheckModelName, CheckFirmwareVersion}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(util_.Dev().Open());
+    EXPECT_EQ(util_.CheckPrinter(kind), 301);
+    EXPECT_EQ(util_.m_model, ModelElm);
+    EXPECT_EQ(util_.m_modelName, "MX-Elm-B");
+    EXPECT_EQ(util_.m_firmwareVersion, "V1.02 083116");
+    EXPECT_EQ(util_.m_firmwareClass, 101001);
+  }
 }
 
 TEST_P(IdentifySim, OverlongReplyIsCutToTheArea) {
